The slide bar tests never have two bars listening for values at the same time. If a value were delivered to every bar, or to the neighbour of the bar it was meant for, they would still pass, although a screen with a music bar and a sound bar depends on this being right. Please cover several bars at once: clicks on two skin bars of different widths, a click between them, a bar built directly from images next to a skin bar, and values sent through the registry's listener before and after one bar is destroyed. Existing checks must stay as strict.

The tests for Slidebar look at value reports one bar at a time. In ReportsThePlayersValueInPercentButNotTheProgramsOwn there is a single bar on "root/music", and both callbacks belong to that bar. That settles how a click becomes a percent and that a later callback replaces an earlier one, but it cannot tell whether a report goes to the right bar, because there is no other bar it could go to.

AValueForABarThatIsGoneIsDropped comes closer, since it creates both bar and next. Only bar gets a callback, though, and that callback ignores its argument and increments reports. If the registry's listener handed the value to next as well, no check would notice.

The risk is specific to this design. Every slide bar shares one listener, and the framework names a bar only by its id, so the lookup by id is all that separates two bars. The last test already asserts that the two ids differ by one and that mListener is the same object for both. What is missing is the consequence of those facts: a value for one id reaches that bar's callback and leaves the other callback alone.

The counter has a second weakness. Today OnSliderValue(gone, 0.5) makes reports equal to 1, and it would do so even if the callback were given 0 or 100. If I store the percents in a vector instead, the same call must produce exactly {50}, so one check covers both the number of reports and their content. After bar is reset and the value is sent again, the vector must still be {50}, which keeps the existing requirement that a value for a destroyed bar is dropped.

In the same test I will give next its own vector. It has to be empty after the value for bar, and still empty after the value for the id whose bar is gone. Then I send 0.25 to next's own id and expect {25}. Without that last step, an empty vector could also mean that next had stopped receiving anything once its neighbour was destroyed. A lookup of next's id that returns next.get() makes the same point about the registry itself.

For clicks I want a second bar in the skin with a different width from the first. "root/plain" already exists, but it is 100 by 10 at the origin with a 20 x 20 thumb, and a dedicated "root/sound" below the music bar makes the case easier to read. At position 100,80 with dimensions 50,20 it shares its left edge with "root/music" and covers y 80 to 100, while the music bar covers y 50 to 70. The two do not overlap, so each click has one possible target.

The shared left edge lets the same x serve both clicks. A point 40 to the right of the edge is 40 / 50 on the sound bar, which is 80 percent, and 40 / 200 on the music bar, which is 20 percent. If the width of the wrong bar were used, the result would be visibly wrong. After each click I also check value_percent on both bars, so that the value held by the untouched bar is covered as well as the callbacks.

The thumb needs some care, because a press on the thumb is probably the start of a drag and not a jump to the clicked place. I therefore set starting values that keep it away from the pointer. With the music bar at 50 percent the thumb sits near the middle of the 200 wide bar, and with the sound bar at 10 percent it sits near the left edge of the 50 wide one, so a click at 40 lands on the track in both cases. Setting these values is silent, so the vectors are still empty when the first click comes.

A third click at y 75 falls in the gap between the bars. It belongs to neither, so both vectors must stay as they were. I place it in the middle of the gap and not on a boundary, because whether the last row belongs to a bar is a separate question that this test should not decide by accident.

The constructor that takes a track and a thumb deserves the same treatment, since a bar built that way has to join the same registry. The header says that such a bar is not placed and that the images are not owned. Its two image parameters have the same type, so exchanging them would compile without complaint. I will pass two RecordingImage objects, check each pointer against the right member, and expect the rectangle (0,0,0,0) before calling Resize. After it is placed at 400,100 with a width of 50, a click 30 from its left edge must report 60 to it and nothing to a music bar created beforehand. The images are local variables declared before the bar, so they outlive it.

Several callbacks now do the same thing, so a small helper in the fixture that appends a bar's reports to a vector keeps the tests short. The two handwritten callbacks in the single bar test can use it too, with the same effect. I considered the Recorder from the shared fixture, but it logs what the framework listener is told. Using it would mean replacing the bar's own listener, and that would bypass the routing these tests are about.

I leave thumb dragging out. How many reports a drag produces depends on the slider base class, and that is a different question from which bar receives them. The comments that describe the skin, the fixture and the purpose of the tests have to mention the new bar and the cases with two bars, since otherwise they would give an incomplete account of the thumbs and of the numbers behind the clicks.

@@ -2,8 +2,9 @@
  * Runs Slidebar inside a widget manager over a test skin, with images that only record what they
  * were given. Construction takes place, size and images from the skin path. Values then reach the
  * bar in two ways: through its setters, which stay silent, and through clicks or the registry's
- * listener, which report a whole percent. The registry finds a bar by its id, so the last test
- * checks what happens once a bar or the control holding it is gone.
+ * listener, which report a whole percent. The registry finds a bar by its id, so tests with two
+ * bars at once check that a value reaches only the bar it is meant for, and the last test checks
+ * what happens once a bar or the control holding it is gone.
  */
 #include "lumo/widgets/Slidebar.h"
 
@@ -24,16 +25,17 @@
 {
 
 // The clicks further down are worked out from these numbers: "root/music" covers x 100 to 300 and
-// y 50 to 70.
+// y 50 to 70, and "root/sound" covers x 100 to 150 and y 80 to 100.
 const char* const skin_xml = R"(<?xml version="1.0" encoding="utf-8"?>
 <root>
   <music position="100,50" dimensions="200,20"/>
+  <sound position="100,80" dimensions="50,20"/>
   <plain position="0,0" dimensions="100,10"/>
 </root>
 )";
 
-// The global skin with a 20 x 20 thumb for "root/music" and "root/plain" and a track for
-// "root/music" only, and a widget manager driven as the application drives it.
+// The global skin with a 20 x 20 thumb for "root/music", "root/plain" and "root/sound" and a track
+// for "root/music" only, and a widget manager driven as the application drives it.
 class Slidebars : public control_test::ManagerFixture
 {
 protected:
@@ -42,10 +44,17 @@
         world.resources.add_image("root/music/thumb", 20, 20);
         world.resources.add_image("root/music/track", 30, 8);
         world.resources.add_image("root/plain/thumb", 20, 20);
+        world.resources.add_image("root/sound/thumb", 20, 20);
     }
     // This body runs before `world` is destroyed and before the base fixture's own destructor, so
     // the skin still exists while Detach works.
     ~Slidebars() override { Detach(); }
+
+    // Appends every percent the bar reports from now on to `into`.
+    static void Collect(Slidebar& bar, std::vector<int>& into)
+    {
+        bar.add_value_listener([&into](int percent) { into.push_back(percent); });
+    }
 
     test::SkinWorld world;
 };
@@ -116,8 +125,8 @@
     Slidebar bar(&manager, "root/music"); // 200 wide at (100, 50)
     std::vector<int> first;
     std::vector<int> reported;
-    bar.add_value_listener([&](int percent) { first.push_back(percent); });
-    bar.add_value_listener([&](int percent) { reported.push_back(percent); });
+    Collect(bar, first);
+    Collect(bar, reported);
     bar.set_value_percent(40);
     bar.set_value(0.1f);
     EXPECT_TRUE(reported.empty());
@@ -129,6 +138,57 @@
     EXPECT_TRUE(first.empty()) << "a later listener replaces the first";
 }
 
+TEST_F(Slidebars, EachOfTwoBarsReportsOnlyItsOwnClicks)
+{
+    Slidebar music(&manager, "root/music");
+    Slidebar sound(&manager, "root/sound");
+    EXPECT_EQ(RecordingImage::R(sound.GetRect()), "(100,80,50,20)");
+    std::vector<int> of_music;
+    std::vector<int> of_sound;
+    Collect(music, of_music);
+    Collect(sound, of_sound);
+    // These values keep both thumbs away from the clicks.
+    music.set_value_percent(50);
+    sound.set_value_percent(10);
+
+    // Both clicks are 40 from the shared left edge, so only the width of the bar that was hit
+    // tells them apart: 40 / 50 gives 80 and 40 / 200 gives 20.
+    Click(100 + 40, 90);
+    EXPECT_EQ(of_sound, std::vector<int>{80});
+    EXPECT_TRUE(of_music.empty());
+    EXPECT_EQ(music.value_percent(), 50);
+    Click(100 + 40, 60);
+    EXPECT_EQ(of_music, std::vector<int>{20});
+    EXPECT_EQ(music.value_percent(), 20);
+    EXPECT_EQ(sound.value_percent(), 80);
+    Click(100 + 40, 75); // in the gap between the bars
+    EXPECT_EQ(of_music.size(), 1u);
+    EXPECT_EQ(of_sound.size(), 1u);
+}
+
+TEST_F(Slidebars, ABarBuiltFromImagesReportsBesideOneFromTheSkin)
+{
+    // The bar does not own its images, so they are declared first and outlive it.
+    RecordingImage track(30, 8);
+    RecordingImage thumb(20, 20);
+    Slidebar music(&manager, "root/music");
+    Slidebar bar(&manager, &track, &thumb);
+    EXPECT_TRUE(manager.HasWidget(&bar));
+    EXPECT_EQ(bar.mTrackImage, &track);
+    EXPECT_EQ(bar.mThumbImage, &thumb);
+    EXPECT_EQ(RecordingImage::R(bar.GetRect()), "(0,0,0,0)") << "placing it is left to the caller";
+
+    std::vector<int> of_music;
+    std::vector<int> of_bar;
+    Collect(music, of_music);
+    Collect(bar, of_bar);
+    bar.Resize(400, 100, 50, 20);
+    bar.set_value_percent(0);
+    Click(400 + 30, 110);
+    EXPECT_EQ(of_bar, std::vector<int>{60});
+    EXPECT_TRUE(of_music.empty());
+}
+
 TEST_F(Slidebars, AValueForABarThatIsGoneIsDropped)
 {
     auto bar = std::make_unique<Slidebar>(&manager, "root/plain");
@@ -138,14 +198,22 @@
     EXPECT_EQ(next->mId, gone + 1);
     EXPECT_EQ(bar->mListener, &slidebar_registry().listener());
     EXPECT_EQ(next->mListener, bar->mListener);
-    int reports = 0;
-    bar->add_value_listener([&](int) { ++reports; });
+    std::vector<int> of_bar;
+    std::vector<int> of_next;
+    Collect(*bar, of_bar);
+    Collect(*next, of_next);
     slidebar_registry().listener().OnSliderValue(gone, 0.5);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(of_bar, std::vector<int>{50});
+    EXPECT_TRUE(of_next.empty());
     bar.reset();
     EXPECT_EQ(slidebar_registry().find(gone), nullptr);
+    EXPECT_EQ(slidebar_registry().find(next->mId), next.get());
     slidebar_registry().listener().OnSliderValue(gone, 0.5);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(of_bar, std::vector<int>{50});
+    EXPECT_TRUE(of_next.empty()) << "the value went to the neighbour";
+    // The bar that is left still hears its own values.
+    slidebar_registry().listener().OnSliderValue(next->mId, 0.25);
+    EXPECT_EQ(of_next, std::vector<int>{25});
     EXPECT_EQ(manager.mWidgets.size(), 1u);
 
     // A bar whose holding control went first leaves without reaching it.
